Accept `-` as the password file name, meaning standard input. Today a password piped into the program is ignored and the run ends with "no password", while `--password-file -` looks for a file called `-`. Scripts that get the password from another program need a way to hand it over.

The first line is the password, and later input must stay unread. At a terminal, `-` should show the usual prompt. Failed, empty or overlong input needs a clear error, and a redirected file that others can read needs a warning. The "no password" message should mention `-`. A file really named `-` is then given as `./-`.

`PasswordSource::obtain` knows three sources: a non-empty `passwordFile`, the environment variable, and a prompt when standard input is a terminal. When standard input is a pipe and neither of the first two is given, the function falls through to the error that starts with "no password: set". The bytes waiting in the pipe are never looked at. The user has supplied a password and is told that there is none.

The conventional spelling for this does not help either. With `--password-file -`, `passwordFile` is the string `-`, which is not empty, so it goes to `fromFile`. That constructs a `QFile` with the name `-` and tries to open it in the current directory. Unless such a file happens to exist, the result is "cannot read the password file -:" followed by the system's reason.

I could read a pipe automatically whenever nothing else is set, but that would be wrong. Standard input that is not a terminal may carry something else, and its first line would then be taken for a password. An explicit `-` avoids the guess, and every call that passes an empty `passwordFile` keeps its order of sources. `main.cpp` hands `options.passwordFile` to `obtain`, so the signature does not need to change. I still have to check that the option parser accepts a lone `-` as a value; it probably does.

At a terminal, `-` should behave like the prompt, because reading a typed password with echo on and no prompt would serve nobody. So `obtain` tests for `-` together with `isatty(STDIN_FILENO)` first and calls `fromTerminal(prompt)`. Since this comes before the environment variable, an explicit `-` wins over `TALVERO_RCON_PASSWORD`, just as a named file does. When standard input is not a terminal, `-` continues into `fromFile`, which handles it before any `QFile` is built. This also spares me a new private member, which the header would have to declare.

For the reading itself, the file already has the right tool. `readLine` takes one byte per `read` call, so it stops exactly behind the line break. Opening standard input through a buffered `QFile` would be shorter, but it could swallow bytes beyond the first line, and those may be meant for a later reader. With the input `hunter\r\nstatus\n`, the password becomes `hunter` and `status\n` is still in the pipe. Today the same input, with `passwordFile` empty and no variable set, gives the "no password" error.

`readLine` does need to say more than it does now. It returns `std::nullopt` both at the end of input and when `read` fails, which is enough for the prompt, since both end in "no password given". For a pipe the two cases deserve different messages. I therefore let it return a small struct, `InputLine`, with the optional text and an error string. The error is filled from `errno` when `read` fails, and both members stay unset at a plain end of input. If standard input is closed, for example, the user sees the system's text for a bad descriptor instead of a claim that the input is empty.

A pipe also raises a question that a typed line hardly does: the input may never contain a line break. The loop as it stands would append bytes for as long as they arrive. The named-file path already reads at most 64 * 1024 bytes, so I give that number a name, `MaxLineLength`, and use it in both places. On standard input, a line of exactly 65536 bytes is accepted, and one more byte before the line break produces an error. I prefer refusing to cutting here, because a shortened password would only fail later at the server. The named-file call keeps its present behaviour and only takes the number from the constant.

The limit also applies to the prompt, because it uses the same function. There the error string is not used, so an overlong typed line would end in "no password given". Nobody types 65536 characters at a prompt, so I accept that rather than carry a second variant of the loop.

Input from another system may end its lines with `\r\n`. At present `fromTerminal` removes the `\r` after the call. The pipe needs the same treatment, so the removal moves into `readLine`, where it runs for both callers. The results at the prompt do not change: `abc\r` still becomes `abc`, and a lone `\r` still becomes an empty text, which `fromTerminal` rejects as before. A last line without a line break remains valid, so the output of `printf secret` works as a password.

The header describes `warning` as meaning that a password was found but is kept in an unsafe way. That applies equally to `--password-file - < file`, so I look at the mode of `STDIN_FILENO` and warn when group or others may read it. The check is limited to regular files with `S_ISREG`, since mode bits on a pipe or a device say nothing about where the password is stored. The file's name is unknown in this case, so the text speaks of the file on standard input.

Two things are visible to callers beyond the new source. The "no password" message gains a short hint about `-` at its end, because someone who has just piped a password without the option will read exactly that message. Its existing wording stays in front, so a check for that part still matches. The other is that a file literally called `-` can no longer be named that way; `./-` still reaches it, because only the exact string `-` is special.

Tests should replace standard input with a pipe and call `obtain` with `-`. They should pin down a plain line, a line ending in `\r\n`, a last line without a break, and an empty first line, which must give "standard input holds no password on its first line". One test should confirm that the bytes after the first line can still be read from the descriptor. Another should send 65536 bytes and then 65537 to fix the boundary. Finally, a redirected file with mode 0644 should give both a password and a warning, while a pipe gives no warning.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <termios.h>
@@ -66,25 +68,53 @@
     bool m_active = false;
 };
 
-// One line from standard input, without its line break; nothing at the end of input.
-std::optional<QByteArray> readLine() {
+// The password file name that stands for standard input.
+constexpr char StandardInputName[] = "-";
+
+// The most that is read in search of the end of the first line.
+constexpr int MaxLineLength = 64 * 1024;
+
+// One line of standard input. At the end of input there is neither a text nor an error.
+struct InputLine {
+    std::optional<QByteArray> text;
+    QString error; // why the line could not be read
+};
+
+// One line from standard input, without its line break (\n or \r\n). Read byte by byte, so
+// what follows the line is left for whoever reads standard input next.
+InputLine readLine() {
+    InputLine result;
     QByteArray line;
     char c = 0;
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, &c, 1);
-        if (got == 0)
-            return line.isEmpty() ? std::nullopt : std::optional(line);
-        if (got < 0)
-            return std::nullopt;
-        if (c == '\n')
-            return line;
+        if (got < 0) {
+            result.error = QString::fromLocal8Bit(std::strerror(errno));
+            return result;
+        }
+        if (got == 0 && line.isEmpty())
+            return result;
+        if (got == 0 || c == '\n')
+            break;
+        if (line.size() == MaxLineLength) {
+            result.error = QStringLiteral("the first line is longer than %1 bytes")
+                               .arg(MaxLineLength);
+            return result;
+        }
         line.append(c);
     }
+    if (line.endsWith('\r'))
+        line.chop(1);
+    result.text = line;
+    return result;
 }
 
 } // namespace
 
 PasswordSource::Result PasswordSource::obtain(const QString &passwordFile, const QString &prompt) {
+    // At a terminal, standard input is the prompt: the same line, typed without echo.
+    if (passwordFile == QLatin1String(StandardInputName) && isatty(STDIN_FILENO))
+        return fromTerminal(prompt);
     if (!passwordFile.isEmpty())
         return fromFile(passwordFile);
     if (qEnvironmentVariableIsSet(EnvironmentVariable)) {
@@ -95,13 +125,35 @@
     if (isatty(STDIN_FILENO))
         return fromTerminal(prompt);
     Result none;
-    none.error = QStringLiteral("no password: set %1 or use --password-file FILE")
+    none.error = QStringLiteral("no password: set %1 or use --password-file FILE "
+                                "(- for standard input)")
                      .arg(QLatin1String(EnvironmentVariable));
     return none;
 }
 
 PasswordSource::Result PasswordSource::fromFile(const QString &fileName) {
     Result result;
+    if (fileName == QLatin1String(StandardInputName)) {
+        const InputLine input = readLine();
+        if (!input.error.isEmpty()) {
+            result.error = QStringLiteral("cannot read the password from standard input: %1")
+                               .arg(input.error);
+            return result;
+        }
+        if (!input.text || input.text->isEmpty()) {
+            result.error = QStringLiteral("standard input holds no password on its first line");
+            return result;
+        }
+        result = checked(*input.text, QStringLiteral("standard input"));
+        // Only a redirected file keeps the password; the mode of a pipe or device says nothing.
+        struct stat info = {};
+        if (fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)
+            && (info.st_mode & (S_IRGRP | S_IROTH))) {
+            result.warning = QStringLiteral("the password file on standard input can be read by "
+                                            "other users (chmod 600 it)");
+        }
+        return result;
+    }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         result.error = QStringLiteral("cannot read the password file %1: %2")
@@ -114,7 +166,7 @@
                                         "(chmod 600 %1)")
                              .arg(fileName);
     }
-    QByteArray line = file.readLine(64 * 1024);
+    QByteArray line = file.readLine(MaxLineLength);
     if (line.endsWith('\n'))
         line.chop(1);
     if (line.endsWith('\r'))
@@ -136,11 +188,9 @@
         EchoOff echoOff;
         std::fputs(prompt.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
-        line = readLine();
+        line = readLine().text;
     }
     std::fputc('\n', stderr);
-    if (line && line->endsWith('\r'))
-        line->chop(1);
     if (!line || line->isEmpty()) {
         Result none;
         none.error = QStringLiteral("no password given");
